The label tests say little about what a visitor sees. No check reads the words a text label shows. Its colour is checked for a single red fill and never in a drawing. Labels with a picture are not covered at all. Hiding at a zoom is tested only with a text that overflows its box both ways. The SVG view box cases leave out a non-zero origin and a fifth number. Please cover these so that a change to a label's look or markup reading is noticed. Existing checks stay, and the program itself does not change.

The purpose of a label is what it puts over the floor map: words in a colour, a picture, or an SVG document. I want the tests to fail when one of those changes by accident. The measuring checks are good at sizes, but a size says nothing about which words are shown or in which colour.

The colour check builds a label with the text "x" and a font description, renders it, and expects the text view's colour to be red. It never asks the text view for its text. Any one-character text of the same width would satisfy it, and so would code that paints every described label red.

I therefore add a test with three texts and three fills. "Tea &amp; Cake" has to appear as "Tea & Cake" in green. At 12 points that is 10 characters, so with the fixture's measure of half the point size per character the label must be 60 wide. If the entity stayed undecoded in the text view, the 14 characters would measure 84, so the words and the width back each other up.

The same test then loads a label twice. It first shows "Hall" in the 17-point font, then receives new words and a blue 10-point description, and is loaded again. `loadTextLabel` is declared to empty the label before it adds the new inner view, so I expect exactly one subview, "Bakery & Deli" in blue, and a width of 13 × 0.5 × 10 = 65. A leftover first view would put two texts on top of each other, which is the failure a visitor would notice first.

Picture labels need a test of their own. The header promises that a text, picture or web view turns a quarter turn in a label box taller than wide, and `loadImageLabel` is public. I considered adding a picture column to the existing table of box shapes, but its rows also pin the exact inner bounds, and how a picture view is fitted is probably a matter of its content mode. A separate test can state what the header does promise: the view is made at once, it joins the label after the queue runs, and it turns only in a tall box.

The picture cases are 40 x 100, 100 x 40 and 50 x 50 in a box, and 40 x 100 outside one. Only the first may turn. The square matters because the rule is strictly taller than wide, and the last row shows that shape alone does not decide. I set the frame after loading, so the box size is what counts when the label enters its layer, whatever size the label had before.

For the zoom, the declared rule is that a text is shown only while it fits its box, and always at the maximum zoom. To pin "fits", each direction needs its own overflow. "Hall" at zoom 2 is 17 x 10.2, so a 15 x 12 box is only too narrow and a 20 x 8 box is only too low. If the code compared just one side, one of these two boxes would wrongly show the text.

The turned text needs the same pair. In a 9 x 20 box its height of 10.2 exceeds the width of 9 while its length of 17 fits into 20. In an 11 x 15 box the height fits and the length does not. These values do not catch a comparison that forgets to swap the sides: unswapped, the 9 x 20 box would hide the text for its length rather than its height, so it is the 11 x 18 box, which should show it, that exposes that mistake. The hidden cases add the limits on the other side.

After each hidden result I also check that the font is still 17 points, since a hidden text keeps the font it had. Then I repeat zoom 2 with 2 as the maximum. The text must now appear at 8.5 points in the same box. That shows that the box caused the hiding and that the maximum zoom overrides it.

In the view box table, the present first rows give 120 x 40 for "0 0 120 40" and nothing for three parts. Both begin with a zero origin, so nothing there separates a width from a far edge. With "-10 20 120 40" the answer must still be 120 x 40, whereas code that subtracted the origin would give 130 x 20. Five parts must give nothing in either splitting mode, because the header asks for exactly four. I also place width and height attributes ahead of the view box, as exported SVG files often do, and expect the 7 x 9 of the view box.

The label's own sizing uses the same reading and falls back to 50 x 50. Today two documents are tried, one with four numbers and one with three. I add a non-zero origin, five numbers, and a document without a view box. I also expect the frame to be 1 x 1 before the queue runs, since the sizing is declared as queued and the current check looks only at the end result.

A colour on the text view is still not a colour on the screen, so I add a second real drawing. It renders "Food Court" in a red 24-point description on white. Red ink on white leaves the red channel full in every pixel, including antialiased edges, while green and blue drop where there is ink. Counting pixels with both below 0.7 proves that something was drawn, and a smallest red above 0.98 proves that no black or grey got in. The small slack allows for rounding in 8-bit channels.

That approach avoids comparing against a stored picture, which would depend on the installed fonts. The drawing test runs without the fixture, so it selects the cairo measurer and resets the main run loop before and after itself, as a drawing outside the fixture has to.

The opening comment of the file lists what is tested and speaks of one real drawing, so it has to mention the shown words, the pictures and the two drawings. The comment over the sizing loop speaks of both rows and needs to match five. Everything else is additional expectations, drawn from the header's contract and from the behaviour the current checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests for WyvoLabel: how fields are set, updated and copied; how a text label is measured in its
- * font; the quarter turn of tall boxed labels; refitting to the zoom; reading SVG view boxes;
- * loading web labels; removing; placement by WyvoRendering into label boxes or at waypoints; and
- * one real drawing. Most tests use the LabelTest fixture, and its drain() is called before
+ * font, and the words and colour it shows; picture labels; the quarter turn of tall boxed labels;
+ * refitting to the zoom; reading SVG view boxes; loading web labels; removing; placement by
+ * WyvoRendering into label boxes or at waypoints; and two real drawings. Most tests use the
+ * LabelTest fixture, and its drain() is called before
  * subviews are checked, because the inner views and frame changes only arrive after queued
  * main-queue work runs. In the expectations a text is 0.5 of the point size wide per character and
  * 1.2 times the size tall, so "Hall" at 17 points is 34 x 20.4.
@@ -165,6 +166,51 @@
                                         std::nullopt, false);
     red->renderTextLabel();
     EXPECT_EQ(red->textLabel->textColor(), ui::Color::fromRGBA(1, 0, 0));
+}
+
+TEST_F(LabelTest, a_text_label_shows_its_decoded_words_in_the_fill_of_its_description) {
+    struct Case {
+        const char* given;
+        const char* shown;
+        const char* fill;
+        ui::Color colour;
+    };
+    const Case cases[] = {
+        {"Hall", "Hall", "#FF0000", ui::Color::fromRGBA(1, 0, 0)},
+        {"Tea &amp; Cake", "Tea & Cake", "#00FF00", ui::Color::fromRGBA(0, 1, 0)},
+        {"Food Court", "Food Court", "#0000FF", ui::Color::fromRGBA(0, 0, 1)},
+    };
+    auto font = std::make_shared<WyvoFont>();
+    font->fontSize = 12;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        font->fill = c.fill;
+        auto label = WyvoLabel::initWithFrame(cg::Rect::zero(), 1, {}, c.given, nullptr, std::nullopt, std::nullopt,
+                                              font, std::nullopt, true);
+        label->renderTextLabel();
+        EXPECT_EQ(label->textLabel->text(), c.shown);
+        EXPECT_EQ(label->textLabel->textColor(), c.colour);
+        // The width is that of the words shown, not of the text as given.
+        EXPECT_DOUBLE_EQ(label->frame().size.width, std::string(c.shown).size() * 0.5 * 12);
+    }
+
+    // Loading again after an update replaces the view shown before: new words, font and colour.
+    auto label = textLabel(cg::Rect::zero(), "Hall");
+    label->loadTextLabel();
+    drain();
+    EXPECT_EQ(label->textLabel->text(), "Hall");
+    auto blue = std::make_shared<WyvoFont>();
+    blue->fontSize = 10;
+    blue->fill = "#0000FF";
+    label->updateValuesWithText(std::string("Bakery &amp; Deli"), nullptr, std::nullopt, std::nullopt, blue,
+                                std::nullopt);
+    label->loadTextLabel();
+    drain();
+    ASSERT_EQ(label->subviews().size(), 1u);
+    EXPECT_EQ(label->subviews().front(), label->textLabel);
+    EXPECT_EQ(label->textLabel->text(), "Bakery & Deli");
+    EXPECT_EQ(label->textLabel->textColor(), ui::Color::fromRGBA(0, 0, 1));
+    EXPECT_DOUBLE_EQ(label->frame().size.width, 13 * 0.5 * 10);
 }
 
 // Tall boxes ----------------------------------------------------------------------------------------
@@ -224,6 +270,35 @@
     }
 }
 
+TEST_F(LabelTest, a_picture_label_shows_its_picture_view_turned_only_in_a_tall_box) {
+    const auto picture = std::make_shared<const cg::Image>(8, 4);
+    struct Case {
+        double width, height;
+        bool inBox;
+        bool turned;
+    };
+    const Case cases[] = {
+        {40, 100, true, true}, {100, 40, true, false}, {50, 50, true, false}, {40, 100, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << (c.inBox ? " in a box" : ""));
+        auto layer = std::make_shared<ui::View>(cg::Rect::make(0, 0, 500, 500));
+        auto label = WyvoLabel::initWithFrame(cg::Rect::zero(), 1, {}, std::nullopt, picture, std::nullopt,
+                                              std::nullopt, std::optional<ui::Font>{}, std::nullopt, true);
+        label->fitsLabelBox = c.inBox;
+        label->loadImageLabel();
+        ASSERT_TRUE(label->imageLabel);
+        EXPECT_TRUE(label->subviews().empty()) << "the picture view arrives on the main queue";
+        label->setFrame(cg::Rect::make(0, 0, c.width, c.height));
+        layer->addSubview(label);
+        EXPECT_EQ(label->isRotated, c.turned);
+        expectTransformNear(label->imageLabel->transform(),
+                            c.turned ? kQuarterTurn : cg::AffineTransform::identity());
+        drain();
+        ASSERT_EQ(label->subviews().size(), 1u);
+        EXPECT_EQ(label->subviews().front(), label->imageLabel);
+    }
+}
+
 // Refitting to the zoom ------------------------------------------------------------------------------
 
 TEST_F(LabelTest, refitting_keeps_the_text_size_on_screen_and_hides_what_leaves_its_box) {
@@ -277,6 +352,30 @@
         label->contentScaleFactorChanged(2, 20);
         EXPECT_FALSE(label->textLabel->isHidden());
     }
+    // At zoom 2 the text is 17 x 10.2. Overflowing one side of the box is enough to hide it, with its
+    // font kept, until zoom 2 is also the maximum.
+    struct Tight {
+        const char* what;
+        double width, height;
+        bool turned;
+    };
+    const Tight tightBoxes[] = {
+        {"upright, only too wide", 15, 12, false},
+        {"upright, only too tall", 20, 8, false},
+        {"turned, only its height overflows", 9, 20, true},
+        {"turned, only its width overflows", 11, 15, true},
+    };
+    for (const auto& t : tightBoxes) {
+        SCOPED_TRACE(t.what);
+        auto [label, layer] = make(t.width, t.height);
+        EXPECT_EQ(label->isRotated, t.turned);
+        label->contentScaleFactorChanged(2, 20);
+        EXPECT_TRUE(label->textLabel->isHidden());
+        EXPECT_DOUBLE_EQ(label->textLabel->font().pointSize(), 17);
+        label->contentScaleFactorChanged(2, 2);
+        EXPECT_FALSE(label->textLabel->isHidden());
+        EXPECT_DOUBLE_EQ(label->textLabel->font().pointSize(), 8.5);
+    }
     // A zero, negative, NaN or infinite zoom leaves the label untouched: still 17 points and
     // visible. The 200 x 200 box keeps size from hiding it.
     for (const double bad : {0.0, -1.0, std::nan(""), double(INFINITY)}) {
@@ -302,6 +401,10 @@
     const Case cases[] = {
         {"<svg viewBox=\"0 0 120 40\">", false, cg::Size{120, 40}},
         {"<svg viewBox=\"0 0 120\">", true, std::nullopt},
+        {"<svg viewBox=\"-10 20 120 40\">", false, cg::Size{120, 40}},  // the origin does not count
+        {"<svg viewBox=\"0 0 120 40 5\">", true, std::nullopt},         // five parts are too many
+        {"<svg viewBox=\"0 0 120 40 5\">", false, std::nullopt},
+        {"<svg width=\"300\" height=\"200\" viewBox=\"0 0 7 9\">", false, cg::Size{7, 9}},
         {"<svg viewBox=\"0\t0\n120 40\">", true, cg::Size{120, 40}},
         {"<svg viewBox=\"0\t0\n120 40\">", false, std::nullopt},
         {"<svg viewBox=\"0  0 120 40\">", false, std::nullopt},  // an empty part counts
@@ -313,14 +416,18 @@
         SCOPED_TRACE(c.svg);
         EXPECT_EQ(WyvoLabel::viewBoxSize(c.svg, c.anyWhitespace), c.size);
     }
-    // In both rows the 1 x 1 box passed in does not reach the frame. The label's own svg gives 120
-    // x 40, or 50 x 50 when its view box has only three numbers. The new size lands after drain()
-    // and keeps the origin (3, 4).
+    // In every row the 1 x 1 box passed in does not reach the frame. The label's own svg gives 120
+    // x 40, or 50 x 50 when its view box has three or five numbers or is missing. The new size lands
+    // after drain() and keeps the origin (3, 4).
     for (const auto& [svg, size] : {std::pair{"<svg viewBox=\"0 0 120 40\"/>", cg::Size{120, 40}},
-                                    std::pair{"<svg viewBox=\"0 0 120\"/>", cg::Size{50, 50}}}) {
+                                    std::pair{"<svg viewBox=\"-10 20 120 40\"/>", cg::Size{120, 40}},
+                                    std::pair{"<svg viewBox=\"0 0 120\"/>", cg::Size{50, 50}},
+                                    std::pair{"<svg viewBox=\"0 0 120 40 5\"/>", cg::Size{50, 50}},
+                                    std::pair{"<svg/>", cg::Size{50, 50}}}) {
         auto label = WyvoLabel::initWithFrame(cg::Rect::make(3, 4, 1, 1), 1, {}, std::nullopt, nullptr, std::nullopt,
                                               std::string(svg), std::optional<ui::Font>{}, std::nullopt, false);
         label->extractViewBoxFromString("<svg viewBox=\"0 0 1 1\"/>");
+        EXPECT_EQ(label->frame(), cg::Rect::make(3, 4, 1, 1)) << svg;
         drain();
         EXPECT_EQ(label->frame(), cg::Rect::make(3, 4, size.width, size.height)) << svg;
     }
@@ -561,5 +668,34 @@
     ns::RunLoop::main().resetForTesting();
 }
 
+TEST(LabelDrawing, the_text_is_drawn_in_the_fill_of_its_description) {
+    // Without the fixture as well: the cairo measurer, and the main run loop reset before and after.
+    ui::TextMeasurer::setDefaultMeasurer(nullptr);
+    ns::RunLoop::main().resetForTesting();
+    auto font = std::make_shared<WyvoFont>();
+    font->fontSize = 24;
+    font->fill = "#FF0000";
+    auto label = WyvoLabel::initWithFrame(cg::Rect::make(10, 10, 1, 1), 1, {}, "Food Court", nullptr, std::nullopt,
+                                          std::nullopt, font, std::nullopt, true);
+    label->loadTextLabel();
+    ns::RunLoop::main().runUntilIdle();
+    auto layer = std::make_shared<ui::View>(cg::Rect::make(0, 0, 220, 60));
+    layer->setBackgroundColor(ui::Color::white());
+    layer->addSubview(label);
+    const cg::Image image = ca::Renderer::renderImage(*layer->layer(), cg::Rect::make(0, 0, 220, 60));
+    // Red ink on white lowers green and blue only; red stays full, also at the smoothed edges.
+    int ink = 0;
+    double leastRed = 1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const ca::Color pixel = image.pixel(x, y);
+            leastRed = std::min(leastRed, pixel.red);
+            if (pixel.green < 0.7 && pixel.blue < 0.7) ++ink;
+        }
+    EXPECT_GT(ink, 0) << "nothing drawn";
+    EXPECT_GT(leastRed, 0.98);
+    ns::RunLoop::main().resetForTesting();
+}
+
 }  // namespace
 }  // namespace wyvo
